The session frame tests pin the exact bytes of only three of the ten frame kinds, and they cut, lengthen and re-version only an EnumReply. If the encoder and decoder changed another kind's layout together, or a decoder branch accepted a short frame, these checks could miss it.

Every kind should have its exact bytes pinned in both directions and be tested for cuts, a leftover byte and a wrong version. AppMessage needs its own expectation, because its body runs to the end of the frame. Also cover overlong names in CreatePlayerRequest, which carries two.

The layout test compares EncodeFrame's output with literal bytes for EnumRequest, PlayerJoined and AppMessage. The session header documents ten kinds, numbered 1 to 10, so seven of them have no pinned bytes here. Those bytes are what two programs exchange, and a silent change to them would stop an older host and a newer player from understanding each other.

A round-trip test such as EveryKindSurvivesARoundTrip cannot close that gap alone. If the current and maximum player counts of an EnumReply were swapped in both the encoder and the decoder, the frame would still come back equal to what went in. Only literal bytes show such a change. They are also worth checking in both directions: encoding the frame must give the bytes, and decoding the bytes must give the frame.

DamagedFramesDoNotDecode has a similar limit. It builds one EnumReply named good, decodes every shorter prefix of it, adds a zero byte and then sets the version byte to 2. Each kind has its own fields, so the decoder probably has separate code for each one. A missing length check in the CreatePlayerRequest or PlayerJoined code would not be noticed by damaging an EnumReply.

Both tests need the same thing: one valid frame of each kind next to its exact bytes. I therefore want a small WireSample struct and a OneSamplePerKind function that returns the ten pairs in the order of the Frame alternatives. Copying more literals into each test would also work, but the two lists could drift apart. With one table, the bytes that the layout test proves correct are the same bytes that the damage test then corrupts.

The table is only useful while it is complete. The layout test asserts that the number of samples equals std::variant_size_v<Frame> and that sample i holds alternative i. Someone who adds an eleventh alternative gets a failing assertion until they write down its bytes. This needs the variant header, which I include directly, since the test now uses that facility by name.

The values in the table should make mistakes visible. DestroyPlayerRequest with id 0x01020304 must encode to 7, 1, 4, 3, 2, 1, so a wrong byte order cannot pass, whereas an id of 7 would leave three zero bytes and say less. CreatePlayerRequest with the names "Añ" and "P" must give 5, 1, 2, 'A', 0xF1, 1, 'P', which pins the order of the names, their length bytes and the Windows-1252 form of the accented letter. The EnumRequest, PlayerJoined and AppMessage samples keep the values that the present layout checks use, and the EnumReply sample is the frame that the damage test starts from, so nothing already checked is lost.

AppMessage is the case that prevents a completely uniform loop. Its kind byte, version byte and two four-byte ids make ten bytes, and everything after them is the body. Its sample has eleven bytes. Cutting it to ten leaves a valid message with an empty body, and adding a zero byte leaves a valid message with a two-byte body. A loop that expected every cut and every extra byte to fail would be wrong for this kind.

So the damage loop asks whether the sample holds an AppMessage. If it does, only lengths 0 to 9 must fail; for any other kind, every length below the full size must fail. For the extra byte, the expectation is simply that decoding succeeds exactly when the frame has such a body. I prefer this to leaving AppMessage out of the loop, because a cut inside its header is real damage and should be refused like any other.

As an example, take the CreatePlayerReply sample 6, 1, 7, 0, 0, 0. The present damage test never decodes any part of it, so a decoder that accepted its first five bytes would go unnoticed there. With the loop, lengths 0 to 5 must all fail, then the six bytes with a zero after them, then the six bytes with version 2. If a cut goes wrong, the message gives the index of the alternative and the length kept, so the failing branch can be found without a debugger.

The fact that an AppMessage with an extra byte decodes is not enough, since the decoder could drop that byte. A short test of its own therefore checks the contents. The message from 1 to 2 with body 0xAA must come back with body 0xAA, 0 once a zero is appended, and with an empty body when the frame is reduced to its header. The header length is now needed in three tests, so I give the ten a name, and the size-limit test subtracts that name from kMaxFrameBytes instead of a bare number. Its value and its checks do not change.

The name check currently sends a 300-character name only through PlayerJoined. CreatePlayerRequest carries two names one after the other, which makes it the more delicate case: if the first length byte disagreed with the bytes written, the second name would be read from the wrong place. I send 300 's' characters and 300 'l' characters and expect kMaxNameBytes of each. The different letters matter, because the comparison then also fails if the names run together or change places.

The check for unknown kinds stays on the EnumReply frame, and the checks on refused values that follow it stay as they are. A kind outside the table has no layout of its own, so repeating it for all ten samples would add little. Everything new expects what the session header already promises: fields cut short, leftover bytes and other versions do not decode, and overlong names are cut. I therefore expect the program to pass without any change to it, though a run still has to confirm that for the kinds that are pinned here for the first time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "session/HostAddress.h"
 #include "session/SessionFrames.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace wire;
+
+// Kind, version and the two player ids: all that stands before the body of an AppMessage.
+constexpr size_t kAppMessageHeaderBytes = 10;
+
+struct WireSample {
+    Frame frame;
+    std::vector<uint8_t> bytes;
+};
+
+// One frame of every kind with its exact bytes, in the order of the Frame alternatives.
+std::vector<WireSample> OneSamplePerKind() {
+    return {
+        {EnumRequest{}, {1, 1}},
+        {EnumReply{"FS", 1, 8}, {2, 1, 2, 'F', 'S', 1, 0, 0, 0, 8, 0, 0, 0}},
+        {OpenRequest{}, {3, 1}},
+        {OpenReply{true}, {4, 1, 1}},
+        {CreatePlayerRequest{"Añ", "P"}, {5, 1, 2, 'A', 0xF1, 1, 'P'}},
+        {CreatePlayerReply{7}, {6, 1, 7, 0, 0, 0}},
+        {DestroyPlayerRequest{0x01020304}, {7, 1, 4, 3, 2, 1}},
+        {PlayerJoined{0x0102, "Añ", true}, {8, 1, 0x02, 0x01, 0, 0, 2, 'A', 0xF1, 1}},
+        {PlayerLeft{12}, {9, 1, 12, 0, 0, 0}},
+        {AppMessage{1, 2, {0xAA}}, {10, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA}},
+    };
+}
 
 TEST(SessionFrames, EveryKindSurvivesARoundTrip) {
     const std::vector<Frame> frames = {
@@ -42,25 +68,37 @@
 }
 
 TEST(SessionFrames, LayoutIsKindVersionThenFields) {
-    EXPECT_EQ(EncodeFrame(EnumRequest{}), (std::vector<uint8_t>{1, 1}));
-    EXPECT_EQ(EncodeFrame(PlayerJoined{0x0102, "Añ", true}),
-              (std::vector<uint8_t>{8, 1, 0x02, 0x01, 0, 0, 2, 'A', 0xF1, 1}));
-    EXPECT_EQ(EncodeFrame(AppMessage{1, 2, {0xAA}}),
-              (std::vector<uint8_t>{10, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA}));
+    const auto samples = OneSamplePerKind();
+    // A new Frame alternative fails here until it has a sample.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Frame>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].frame.index(), i);
+        EXPECT_EQ(EncodeFrame(samples[i].frame), samples[i].bytes) << i;
+        const auto back = DecodeFrame(samples[i].bytes);
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(*back, samples[i].frame) << i;
+    }
 }
 
 TEST(SessionFrames, DamagedFramesDoNotDecode) {
     const auto good = EncodeFrame(EnumReply{"FS", 1, 8});
-    // Every cut of a frame fails.
-    for (size_t keep = 0; keep < good.size(); ++keep) {
-        EXPECT_FALSE(DecodeFrame(std::span(good.data(), keep)).has_value()) << keep;
+    // Every cut of a frame fails, and so does a byte left over. Only AppMessage ends with a body of
+    // any length: a cut damages it only inside the header, and a byte more belongs to the body.
+    for (const WireSample& sample : OneSamplePerKind()) {
+        const auto& whole = sample.bytes;
+        const bool hasBody = std::holds_alternative<AppMessage>(sample.frame);
+        const size_t needed = hasBody ? kAppMessageHeaderBytes : whole.size();
+        for (size_t keep = 0; keep < needed; ++keep) {
+            EXPECT_FALSE(DecodeFrame(std::span(whole.data(), keep)).has_value())
+                << sample.frame.index() << " cut to " << keep;
+        }
+        auto trailing = whole;
+        trailing.push_back(0);
+        EXPECT_EQ(DecodeFrame(trailing).has_value(), hasBody) << sample.frame.index();
+        auto version = whole;
+        version[1] = 2;
+        EXPECT_FALSE(DecodeFrame(version).has_value()) << sample.frame.index();
     }
-    auto trailing = good;
-    trailing.push_back(0);
-    EXPECT_FALSE(DecodeFrame(trailing).has_value());
-    auto version = good;
-    version[1] = 2;
-    EXPECT_FALSE(DecodeFrame(version).has_value());
     for (uint8_t kind : {0, 11, 255}) {
         auto other = good;
         other[0] = kind;
@@ -77,10 +115,22 @@
     EXPECT_FALSE(DecodeFrame(flag).has_value());
 }
 
+TEST(SessionFrames, AppMessageBodyRunsToTheEndOfTheFrame) {
+    auto bytes = EncodeFrame(AppMessage{1, 2, {0xAA}});
+    bytes.push_back(0);
+    const auto longer = DecodeFrame(bytes);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(std::get<AppMessage>(*longer), (AppMessage{1, 2, {0xAA, 0}}));
+    bytes.resize(kAppMessageHeaderBytes);
+    const auto empty = DecodeFrame(bytes);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(std::get<AppMessage>(*empty), (AppMessage{1, 2, {}}));
+}
+
 TEST(SessionFrames, SizeLimitAndLongNames) {
-    // The AppMessage header is ten bytes, so this body makes a frame of exactly kMaxFrameBytes,
-    // which decodes; one more byte does not.
-    std::vector<uint8_t> body(kMaxFrameBytes - 10, 0x41);
+    // With the AppMessage header this body makes a frame of exactly kMaxFrameBytes, which decodes;
+    // one more byte does not.
+    std::vector<uint8_t> body(kMaxFrameBytes - kAppMessageHeaderBytes, 0x41);
     EXPECT_TRUE(DecodeFrame(EncodeFrame(AppMessage{1, 0, body})).has_value());
     body.push_back(0x41);
     EXPECT_FALSE(DecodeFrame(EncodeFrame(AppMessage{1, 0, body})).has_value());
@@ -89,6 +139,13 @@
     const auto named = DecodeFrame(EncodeFrame(PlayerJoined{1, std::string(300, 'x'), true}));
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(std::get<PlayerJoined>(*named).name, std::string(kMaxNameBytes, 'x'));
+
+    // Each of the two names of a CreatePlayerRequest is cut on its own.
+    const auto create = DecodeFrame(
+        EncodeFrame(CreatePlayerRequest{std::string(300, 's'), std::string(300, 'l')}));
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(std::get<CreatePlayerRequest>(*create).shortName, std::string(kMaxNameBytes, 's'));
+    EXPECT_EQ(std::get<CreatePlayerRequest>(*create).longName, std::string(kMaxNameBytes, 'l'));
 }
 
 TEST(HostAddress, HostOrHostAndPort) {
